The code that takes issue files out to disk is hard to change safely. The splitting of a stored file into window-sized pieces is written twice, in two styles: once for pictures and once for the masthead. The article export also keeps its open file, its name and its count of waiting bytes in file-level variables, which have to be reset by hand for each article. Please rewrite this so that the splitting exists once and each article export owns its own state. The exported files, the silent extraction and the DOS error statuses must stay as they are.

Two routines here solve the same problem. Both extractFile and writeMasthead take an entry of the archive, which may be larger than one 30000-byte buffer, and move it to an open file one buffer at a time. They share no code, and they do not even express the arithmetic in the same way, so a reader has to prove twice that the last piece and the empty file come out right.

extractFile divides the size into blocks and rest, runs a loop over the full blocks and then handles the rest separately. It also needs the flag first, captured by the lambda readBlock, to decide between readArchiveBytes and readNextArchiveBytes. writeMasthead instead keeps a start position, calls readWindow with that position for every piece, and takes the smaller of the remaining size and WindowSize as the length. The second form is the shorter one, because the last piece needs no branch of its own.

The other awkward part is the state of the article export. exportFile, exportName and transferFill are file-level variables, although they mean something only while exportArticle runs. exportArticle therefore assigns exportName, lets dosCreate fill in exportFile and sets transferFill to 0 before it starts, and it sets transferFill to 0 again after the last write. None of the helper signatures shows this dependency: writeExport and putExportByte look as if they needed only bytes.

I do not see a wrong result in this today. When fileFailure ends the run in the middle of an export, the old fill count and name stay behind, but the next exportArticle overwrites them before it puts any byte. The correctness rests on those manual assignments, though, and a further helper or a second output file would have to repeat them. I want the state to start fresh because it is newly constructed, not because somebody remembered to reset it.

For the copying I choose a single template, copyEntry, which takes the entry, the buffer to read through and a callable that receives each piece. It keeps one running count, done, and computes each length as the minimum of size - done and WindowSize. The first piece is read with readArchiveBytes from position 0, and each later piece with readNextArchiveBytes. The test done == 0 replaces the first flag, because done grows by at least 1 with every piece.

The callable is there because the two users treat failures differently, and that difference has to survive. Extraction reports nothing, so its callable passes the piece to dosWrite and ignores the result, as the present loop does. The masthead belongs to the article export, where a failed or short write ends the program, so its callable goes through writeExport. A common routine with an error-mode parameter would also work, but it would mix two policies into code that only needs to know about reading.

The buffer remains a parameter as well. Extraction reads through TransferBuffer and the masthead through articleBuffer, and I keep both choices. At the moment when the masthead is written, no text is waiting in TransferBuffer, so it could be used there too, but articleBuffer is free at that point and the present arrangement does not depend on that reasoning.

Replacing readWindow in writeMasthead deserves a check. readWindow is documented as the same read with a 30000-byte window, and readNextArchiveBytes continues right after the previous read. The continuation is valid only if nothing else reads the archive between two pieces. Both callables only write to the output file, and extractFile already alternates reads and writes in this way. I state the condition in the comment on copyEntry, because a future callable could break it.

For the export state I choose a small struct, ExportFile, which holds the name, the handle and the number of waiting bytes, and I pass it by reference to the existing helpers. A class with a destructor that closes the file is tempting, but the close has to be checked, and a failed close ends the program through fileFailure. The end of the program is an exception, ProgramEnd, so raising it from a destructor would be a mistake. Plain data with an explicit close keeps the present order of operations.

Writing out the waiting bytes happens in two places now, in putExportByte when the buffer is full and at the end of exportArticle, and each place resets the count itself. I give that step its own function, flushExport. It also makes an ordering rule visible: extractFile reads through TransferBuffer, the same buffer in which the article text waits, so the text must be written before the pictures are extracted. The present order already respects this, but no comment says so.

Take a picture of 70000 bytes. Today blocks is 2 and rest is 10000, so the writes are 30000, 30000 and 10000 bytes. With copyEntry, done goes from 0 to 30000 to 60000 to 70000, and the writes have the same three lengths. For 60000 bytes, rest is 0 today and the guarded branch is skipped; in the new loop done reaches 60000 after two pieces and the loop stops, so again there are exactly two writes.

The empty cases matter because a DOS write of zero bytes cuts the file. An entry of size 0 or with a negative size gives no piece at all, so extractFile still creates and closes an empty file without writing to it. An issue without IMPRESUM.TXT makes findEntry return 0, and copyEntry returns at once for an entry outside 1 to EntryCount, which takes over the job of entrySize. writeExport keeps its own check for length 0, because flushExport can be called with nothing waiting, for instance when the text is exactly 30000 bytes long.

The article text itself is buffered as before. With 30005 bytes of text, putExportByte writes 30000 bytes when the buffer fills, and the final flush writes the remaining 5. The pictures are still extracted from the last to the first, pictureCount is still 0 afterwards, and the article file is still closed after the pictures, so a failing close is reported at the same point as today. Callers use the same functions with the same arguments, and nothing they receive changes.

Tests should pin the boundaries and not the new structure: a picture and a masthead of 0, 1, 30000, 30001 and 60000 bytes, compared byte for byte with the stored entry. An article with a picture, whose text is still waiting when the scan ends, guards the order between the flush and the extraction. A full disk during the article export should still end with DosWriteFault. Exporting again after such an end would confirm that no count of waiting bytes carries over into the next export.

@@ -18,6 +18,27 @@
 
 namespace {
 constexpr uint8_t ScanF2 = 0x3C;
+
+// Hands the stored bytes of an entry to sink(bytes, length), read through
+// buffer at most WindowSize at a time. The sink must not read the archive: each
+// read continues the one before. It never gets a length of 0, since a DOS write
+// of zero bytes would cut the file; an empty or missing entry gives no piece.
+template <typename Sink>
+void copyEntry(int entry, uint8_t* buffer, Sink sink) {
+    if (entry < 1 || entry > EntryCount) return;
+    const uint32_t size = ArchiveDirectory[entry].size > 0 ? static_cast<uint32_t>(ArchiveDirectory[entry].size) : 0;
+    uint32_t done = 0;
+    while (done < size) {
+        const uint32_t length = std::min<uint32_t>(size - done, WindowSize);
+        if (done == 0) {
+            readArchiveBytes(entry, 0, buffer, length);
+        } else {
+            readNextArchiveBytes(buffer, length);
+        }
+        sink(buffer, length);
+        done += length;
+    }
+}
 }
 
 void extractFile(std::string_view name) {
@@ -26,33 +47,14 @@
     const int entry = findEntry(upper);
     if (entry == 0) return;  // not in the directory: nothing is written
 
-    const uint32_t size = ArchiveDirectory[entry].size > 0 ? static_cast<uint32_t>(ArchiveDirectory[entry].size) : 0;
-    const uint32_t blocks = size / WindowSize;
-    const uint32_t rest = size % WindowSize;
-
     pc::FileHandle out = 0;
     // Extraction reports nothing: a file that cannot be created is simply missing.
     if (pc::dosCreate(upper, &out) != pc::DosOk) return;
 
-    bool first = true;
-    auto readBlock = [&](uint32_t length) {
-        if (first) {
-            readArchiveBytes(entry, 0, TransferBuffer, length);
-            first = false;
-        } else {
-            readNextArchiveBytes(TransferBuffer, length);
-        }
-    };
-    uint32_t written = 0;
-    for (uint32_t i = 0; i < blocks; ++i) {
-        readBlock(WindowSize);
-        pc::dosWrite(out, TransferBuffer, WindowSize, &written);
-    }
-    // An empty rest writes nothing: a DOS write of zero bytes would cut the file.
-    if (rest > 0) {
-        readBlock(rest);
-        pc::dosWrite(out, TransferBuffer, rest, &written);
-    }
+    copyEntry(entry, TransferBuffer, [out](const uint8_t* bytes, uint32_t length) {
+        uint32_t written = 0;
+        pc::dosWrite(out, bytes, length, &written);
+    });
     pc::dosClose(out);
 }
 
@@ -83,50 +85,44 @@
 constexpr uint8_t CR = 0x0D;
 constexpr uint8_t Escape = 0xEF;
 
-pc::FileHandle exportFile = 0;
-std::string exportName;  // for the failure line
-uint32_t transferFill = 0;  // bytes waiting in TransferBuffer
+// The text file of one running article export.
+struct ExportFile {
+    std::string name;  // also for the failure line
+    pc::FileHandle handle = 0;
+    uint32_t waiting = 0;  // bytes waiting in TransferBuffer
+};
 
 // A failed file operation of the export ends the program with the DOS error.
-void checkExport(pc::DosError error) {
-    if (error != pc::DosOk) fileFailure(error, exportName, true);
-}
-
-void writeExport(const uint8_t* bytes, uint32_t length) {
+void checkExport(const ExportFile& out, pc::DosError error) {
+    if (error != pc::DosOk) fileFailure(error, out.name, true);
+}
+
+void writeExport(const ExportFile& out, const uint8_t* bytes, uint32_t length) {
     // A DOS write of zero bytes would cut the file.
     if (length == 0) return;
     uint32_t done = 0;
-    checkExport(pc::dosWrite(exportFile, bytes, length, &done));
+    checkExport(out, pc::dosWrite(out.handle, bytes, length, &done));
     // A short count means a full disk; counting it as written would leave a
     // cut export that looks complete.
-    if (done != length) fileFailure(pc::DosWriteFault, exportName, true);
-}
-
-void putExportByte(uint8_t b) {
-    TransferBuffer[transferFill++] = b;
-    if (transferFill == WindowSize) {
-        writeExport(TransferBuffer, WindowSize);
-        transferFill = 0;
-    }
-}
-
-int32_t entrySize(int entry) {
-    if (entry < 1 || entry > EntryCount) return 0;
-    return ArchiveDirectory[entry].size > 0 ? ArchiveDirectory[entry].size : 0;
-}
-
-// The masthead as stored, markup included. One larger than a window is
-// written window by window rather than past the end of the buffer.
-void writeMasthead() {
-    const int entry = findEntry("IMPRESUM.TXT");
-    const int32_t size = entrySize(entry);
-    int32_t start = 0;
-    while (start < size) {
-        readWindow(entry, start, articleBuffer);
-        const int32_t length = std::min<int32_t>(size - start, static_cast<int32_t>(WindowSize));
-        writeExport(articleBuffer, static_cast<uint32_t>(length));
-        start += length;
-    }
+    if (done != length) fileFailure(pc::DosWriteFault, out.name, true);
+}
+
+// Writes the waiting bytes; TransferBuffer is free for other uses after it.
+void flushExport(ExportFile& out) {
+    writeExport(out, TransferBuffer, out.waiting);
+    out.waiting = 0;
+}
+
+void putExportByte(ExportFile& out, uint8_t b) {
+    TransferBuffer[out.waiting++] = b;
+    if (out.waiting == WindowSize) flushExport(out);
+}
+
+// The masthead as stored, markup included. It goes straight to the file, so it
+// has to come before the first putExportByte.
+void writeMasthead(const ExportFile& out) {
+    copyEntry(findEntry("IMPRESUM.TXT"), articleBuffer,
+              [&out](const uint8_t* bytes, uint32_t length) { writeExport(out, bytes, length); });
 }
 
 // Steps over a head up to its closing mark and the mark itself; with name,
@@ -144,12 +140,11 @@
 
 void exportArticle(std::string_view name) {
     const std::string fileName(name.substr(0, 12));
-    exportName = fileName;
-    checkExport(pc::dosCreate(fileName, &exportFile));
-    transferFill = 0;
+    ExportFile out{fileName};
+    checkExport(out, pc::dosCreate(out.name, &out.handle));
     pictureCount = 0;
 
-    writeMasthead();
+    writeMasthead(out);
 
     openArticle = findEntry(fileName);
     const int32_t size = articleSize();
@@ -165,7 +160,7 @@
     while (articlePosition <= size) {
         const uint8_t b = currentByte();
         if (b != Escape) {
-            putExportByte(b);
+            putExportByte(out, b);
             stepForward();
             continue;
         }
@@ -190,12 +185,12 @@
         }
         // Any other byte is read next in its own right.
     }
-    writeExport(TransferBuffer, transferFill);
-    transferFill = 0;
+    // The pictures pass through TransferBuffer too: the text has to leave it first.
+    flushExport(out);
 
     for (int i = pictureCount; i >= 1; --i) extractFile(pictures[i].name);
     pictureCount = 0;
-    checkExport(pc::dosClose(exportFile));
+    checkExport(out, pc::dosClose(out.handle));
 }
 
 void exportAllArticles() {
